The joystick is tested far less strictly than the look pad. Its scripted case drives one stick alone, compares the knob sideways but not up and down, and always has the knob resting at the stick's centre. A player moves and looks at the same time, so the tests should also pin down a stick finger and a look finger used together, including when each slides over the other's control. They should check a stick hidden while pressed, a different movement range and an off-centre knob rest as well. Existing checks must stay as strict.

The scripted joystick test builds its own stick: a 200 by 200 rectangle centred at (200, 200), a knob pinned to the middle with an anchoredPosition of (0, 0), and a Joystick with its default range. On every frame it compares the Horizontal and Vertical axes, joystick->horizontal() and the knob's anchoredPosition.x. That leaves out joystick->vertical() and the knob's anchoredPosition.y. A knob that followed the finger sideways but never moved up or down would pass these checks.

The knob's starting place hides a second weakness. The header of the touch layer promises that the knob's anchoredPosition is its rest plus the value times movementRange. With a rest of (0, 0), the rest term disappears from the sum, so code that forgot the rest would give the same numbers. The same applies to movementRange: this test sets no other range, so a hard-coded 100 would go unnoticed.

The larger gap is how the controls are used together. On a phone, one thumb holds the stick while the other drags the look area. The fixture builds the pad for every case, but the scripted test reads only the joystick and its knob. The rule worth pinning down is that each control keeps the finger that went down on it, wherever that finger goes afterwards, and that lifting one finger leaves the other control alone.

Three more tests need the same stick, so I move its construction into the fixture as AddStick, with an optional knob rest. I do not build the stick in the fixture's constructor, although that would be shorter. It would then exist in the pad tests too, and those probably press in the area the stick covers, so their fingers could land on a different target than today. Calling AddStick only where a stick is wanted keeps the pad tests on the same screen layout.

The comparisons move into the fixture too. ExpectStick checks both virtual axes and both values of the Joystick itself, and ExpectKnob checks both coordinates of the knob. I keep the present tolerances, 1e-4 for values and 1e-2 for knob units, so nothing becomes looser. Each helper takes a short text that is printed on failure. In the scripted loop this text is the frame number, which the knob comparison does not print today.

For a concrete case, take a frame whose expected value is 0.5 on both axes. Today the loop requires the knob's x to be near 50 and says nothing about y, so a knob at (50, 0) is accepted. With ExpectKnob the same frame requires (50, 50), and the knob at (50, 0) fails with its frame number in the message.

For the two-finger test, finger 0 goes down at (250, 200), which is 50 pixels right of the stick's centre and gives (0.5, 0). Finger 1 then goes down on the pad at (1000, 500), and the stick must still read (0.5, 0). In one frame finger 0 moves to (800, 650), over the pad, and finger 1 moves to (150, 200), over the stick. The stick's offset is (600, 450), or (6, 4.5) in ranges; its length is 7.5, so keeping it in the unit circle gives (0.8, 0.6). The pad's finger has moved by (-850, -300) pixels, which at 0.1 per pixel is -85 on Look X and -30 on Look Y.

The releases in that test matter as much as the moves. When finger 1 lifts, the pad must read as released even though finger 0 is over it, because finger 0 began on the stick. The stick must stay at (0.8, 0.6) although its finger did not move in that frame. Input clears the virtual axes at the start of each frame, so this also checks that a still finger keeps the stick deflected. Only lifting finger 0 brings the stick back to zero.

The hidden case mirrors the one the pad already has. The header says that both controls reset when disabled, so I press the stick off centre, deactivate its object, step one frame and expect it to be neither held nor deflected. Without this reset a menu opened in mid-run could leave the character walking. I lift the finger at the end so that the case finishes with no touch down.

The last case uses a range of 50 and a knob rest of (10, -20). A press 25 pixels right of the centre gives 0.5, where the default range would give 0.25, and puts the knob at (35, -20). Moving to 100 pixels above the centre is twice the range, so the value stops at (0, 1) and the knob at (10, 30). On release the knob must return to (10, -20) rather than to the centre. The rest is set when the knob is created, before the Joystick refers to it, so the result should not depend on exactly when the component remembers the rest.

I leave out what happens when a second finger presses a stick that is already held. The header does not say which finger wins there, and a test should not settle that by guessing. Everything I do expect comes from the header's description or from checks that already pass for the pad or the scripted stick, so no code outside this test should have to change.

@@ -1,5 +1,6 @@
-// The touch-input layer: the look pad is held only by a finger that went down on it, and the joystick
-// reads the offset of its finger and returns to rest on release.
+// The touch-input layer: the look pad is held only by a finger that went down on it, the joystick reads
+// the offset of its finger and returns to rest on release or when hidden, and each keeps to its own
+// finger when both are in use.
 #include "tests/platform/ui/ui_test_support.h"
 
 #include "platform/input/scripted_input.h"
@@ -22,9 +23,29 @@
     pad->verticalAxisName = "Look Y";
     MakeImage(canvas, "fire", {1, 0}, {-100, 100}, {100, 100});
   }
+  // A stick centred at (200, 200) with a full deflection of 100 units (= pixels on this screen); its knob
+  // rests at `knobRest` from the centre.
+  void AddStick(Vec2 knobRest = {0, 0}) {
+    SceneObject* stick = MakeRect(canvas, "stick", {0, 0}, {200, 200}, {200, 200});
+    knob = MakeRect(stick, "knob", {0.5f, 0.5f}, knobRest, {60, 60})->GetComponent<platform::RectTransform>();
+    joystick = stick->AddComponent<platform::Joystick>();
+    joystick->knob = knob;
+  }
+  void ExpectStick(float h, float v, const std::string& when) {
+    EXPECT_NEAR(input().GetAxis("Horizontal"), h, 1e-4f) << when;
+    EXPECT_NEAR(input().GetAxis("Vertical"), v, 1e-4f) << when;
+    EXPECT_NEAR(joystick->horizontal(), h, 1e-4f) << when;
+    EXPECT_NEAR(joystick->vertical(), v, 1e-4f) << when;
+  }
+  void ExpectKnob(float x, float y, const std::string& when) {
+    EXPECT_NEAR(knob->anchoredPosition.x, x, 1e-2f) << when;
+    EXPECT_NEAR(knob->anchoredPosition.y, y, 1e-2f) << when;
+  }
   [[nodiscard]] bool Held() { return input().GetButton("RightTouchPad"); }
   SceneObject* canvas = nullptr;
   platform::TouchPad* pad = nullptr;
+  platform::Joystick* joystick = nullptr;   // null until AddStick
+  platform::RectTransform* knob = nullptr;  // likewise
 };
 
 }  // namespace
@@ -64,6 +85,25 @@
   }
 }
 
+TEST_F(TouchLayer, StickAndPadEachKeepTheirOwnFinger) {
+  AddStick();
+  Down({250, 200}, 0);
+  Down({1000, 500}, 1);
+  EXPECT_TRUE(Held());
+  ExpectStick(0.5f, 0, "a second finger went down on the pad");
+  // In one frame each finger slides over the other's control.
+  input().FeedTouch(0, platform::TouchAction::Move, {800, 650});
+  Move({150, 200}, 1);
+  EXPECT_FLOAT_EQ(input().GetAxis("Look X"), -85.0f);
+  EXPECT_FLOAT_EQ(input().GetAxis("Look Y"), -30.0f);
+  ExpectStick(0.8f, 0.6f, "the fingers swapped sides");
+  Up({150, 200}, 1);
+  EXPECT_FALSE(Held()) << "the finger over the pad began on the stick";
+  ExpectStick(0.8f, 0.6f, "the look finger lifted");
+  Up({800, 650}, 0);
+  ExpectStick(0, 0, "released");
+}
+
 TEST_F(TouchLayer, HiddenPadReleasesItsFinger) {
   Down({1000, 500});
   EXPECT_TRUE(Held());
@@ -76,12 +116,19 @@
   Up({1010, 500});
 }
 
+TEST_F(TouchLayer, HiddenJoystickReturnsToRest) {
+  AddStick();
+  Down({250, 200});
+  ExpectStick(0.5f, 0, "pressed off centre");
+  joystick->gameObject().SetActive(false);
+  Step();
+  EXPECT_FALSE(joystick->held());
+  ExpectStick(0, 0, "hidden with the finger still down");
+  Up({250, 200});
+}
+
 TEST_F(TouchLayer, JoystickFollowsScriptedTouchesAndReturnsToRest) {
-  // A stick centred at (200, 200) with a full deflection of 100 units (= pixels on this screen).
-  SceneObject* stick = MakeRect(canvas, "stick", {0, 0}, {200, 200}, {200, 200});
-  SceneObject* knob = MakeRect(stick, "knob", {0.5f, 0.5f}, {0, 0}, {60, 60});
-  auto* joystick = stick->AddComponent<platform::Joystick>();
-  joystick->knob = knob->GetComponent<platform::RectTransform>();
+  AddStick();
 
   platform::ScriptedInput script;
   std::vector<std::string> errors;
@@ -94,9 +141,22 @@
   for (uint64_t f = 0; f < std::size(want); ++f) {
     script.Feed(input(), f);
     Step();
-    EXPECT_NEAR(input().GetAxis("Horizontal"), want[f].h, 1e-4f) << "frame " << f;
-    EXPECT_NEAR(input().GetAxis("Vertical"), want[f].v, 1e-4f) << "frame " << f;
-    EXPECT_NEAR(joystick->horizontal(), want[f].h, 1e-4f) << "frame " << f;
-    EXPECT_NEAR(knob->GetComponent<platform::RectTransform>()->anchoredPosition.x, want[f].h * 100.0f, 1e-2f);
+    const std::string frame = "frame " + std::to_string(f);
+    ExpectStick(want[f].h, want[f].v, frame);
+    ExpectKnob(want[f].h * 100.0f, want[f].v * 100.0f, frame);
   }
 }
+
+TEST_F(TouchLayer, JoystickScalesByItsRangeAndMovesTheKnobFromItsRest) {
+  AddStick({10, -20});
+  joystick->movementRange = 50.0f;
+  Down({225, 200});
+  ExpectStick(0.5f, 0, "half the range");
+  ExpectKnob(35, -20, "half the range");
+  Move({200, 300});
+  ExpectStick(0, 1, "twice the range");
+  ExpectKnob(10, 30, "twice the range");
+  Up({200, 300});
+  ExpectStick(0, 0, "released");
+  ExpectKnob(10, -20, "released");
+}
